Some settings files fail as a whole, and the player handles that badly. A file that exists but cannot be opened, a folder in its place, or a read error partway through passes without a word, as if there were no settings. A file saved with a UTF-8 byte order mark loses its first line, and one saved as UTF-16 with its mark produces a pile of meaningless line warnings. Users should get their first line back in the UTF-8 case and one clear warning in each of the others. A missing file must stay silent, and the existing line warnings must keep their wording.

The reader works one line at a time, and its warnings describe single lines. That suits a typing mistake, but it leaves no way to say that the file itself is the problem. Two places show this. `ReadSettingsFile` returns the base options with an empty warning list whenever the `std::ifstream` does not open, whatever the cause. `ReadSettings` loops until `std::getline` fails and then returns, without asking why it failed.

The silent cases matter most to a user. If settings.ini exists but its permissions forbid reading, the stream does not open, and the result equals that of a file that was never written. A folder with that name can be worse, because on some systems opening it succeeds and only the first read fails. The loop then runs zero times and the result is again empty. A read error after a few good lines applies those lines and drops the rest, also without a warning.

The encoding cases are noisy instead of silent. Some editors put the bytes EF BB BF in front of UTF-8 text. Take a file whose first line is that mark followed by `volume = 40`. Today the line passes the blank, comment and section checks with the mark still attached, and the name no longer equals `volume`, so line 1 is reported as unusable and the volume stays at its base value. The warning looks absurd, because the mark is invisible in most terminals. A first line that is a comment fares no better, since `line.front()` is 0xEF and not `'#'`.

With UTF-16 the damage spreads to the whole file. Take the little-endian text `volume = 40` with a final newline. `std::getline` splits at the byte 0x0A, so the first raw line is the mark and the characters interleaved with zero bytes, and a second raw line holds only the leftover zero byte of the newline. Neither is empty after trimming, so a file with one setting most likely yields two warnings. Even comments and blank lines would be reported.

I want the mark handled in `ReadSettings` rather than in `ReadSettingsFile`, because it belongs to the text and not to the path, and a test can then feed it through a string stream. Peeking at the stream and seeking back would be another way, but that demands a seekable stream. The first raw line already contains the mark, so checking it when the line count is 1 is enough. `DropByteOrderMark` erases the UTF-8 mark in place and returns false for either UTF-16 mark. After the erase, the first example reaches the usual checks as plain `volume = 40` and is treated like any other line.

For UTF-16 I considered converting the text to UTF-8. That needs surrogate handling and rules for broken input, which is a lot of code for a small settings file that any editor can save again. One warning that names the encoding and the remedy is more proportionate. The second example then gives exactly one warning, `settings.ini: the text is UTF-16, save it as UTF-8 (settings ignored)`, and the options equal `base`, because the return happens before any line is applied.

For the path I ask `std::filesystem::status` first, with a `std::error_code` so that it does not throw for a file system error. Only `file_type::not_found` takes the silent route. I compare the type directly instead of calling `exists`, because `exists` is also false when the status could not be determined, and that situation deserves a warning if the open fails too. A folder is caught by `is_directory` before the open, which removes the dependence on how a platform treats opening one. I do not insist on a regular file, because a link to an empty device is a legitimate way to have no settings and works today.

A read error during the loop shows up as `in.bad()`, while an ordinary end of file does not set that bit. The lines already read are sound, so I keep what they set, in keeping with the way a bad line does not stop the rest. The warning names the line after the last complete one, which is why the counter has to outlive the loop. It therefore starts at 0 before a `while` and is incremented at the top of the body, so the first line is still number 1 and skipped lines still count.

With several kinds of warning, building each string by hand invites small differences, so one helper joins the place, the problem and what is ignored. For a bad line it produces the same text as before, in the form `settings.ini:3: problem (line ignored)`. The path-level and encoding warnings carry no line number, because no single line is at fault.

The signatures and `SettingsResult` stay as they are, so the call in player_main.cpp, which passes default `PlayerOptions`, needs nothing new. It probably prints whatever is in `warnings`, and I still have to check that it copes with an entry without a line number. The comment on `warnings` in settings_file.h speaks only of ignored lines and should be widened separately.

Tests should pin the UTF-8 mark before a setting, a comment and a section header, with no warnings in each case. Both UTF-16 marks should give one warning and untouched base options. A folder passed as the path should give one warning, and a missing file must still give none, which the present tests already demand. A small stream buffer that throws after two lines can cover the read error: both settings hold and the warning names line 3. A permission test is less dependable, since a privileged user can open the file anyway.

@@ -4,11 +4,17 @@
  * comment or a section header. Any other line is split at its first '=' and handed to the
  * option-table entry of that name. The path of the settings file is built from the environment
  * lookup alone.
+ *
+ * Problems of the whole file get one warning of their own: a file that is there but cannot be
+ * opened or read to its end, and a text in UTF-16. A UTF-8 byte order mark is dropped, and a
+ * missing file is no problem at all.
  */
 #include "player/settings_file.h"
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "player/option_table.h"
 
@@ -24,6 +30,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes a UTF-8 byte order mark from the first line of a text. Returns false if the line starts
+// with a UTF-16 mark instead, because such a text cannot be read byte by byte.
+bool DropByteOrderMark(std::string& first_line) {
+    if (first_line.starts_with(kUtf16LittleEndianMark) ||
+        first_line.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (first_line.starts_with(kUtf8Mark)) {
+        first_line.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
+// One warning: where the problem is, what it is, and what is ignored because of it.
+std::string Warning(const std::string& where, const std::string& problem,
+                    const std::string& ignored) {
+    return where + ": " + problem + " (" + ignored + " ignored)";
 }
 
 // What is wrong with one line, or nothing.
@@ -81,24 +111,48 @@
     std::string raw;
     // The number counts every line read, skipped ones included, so each warning names the line's
     // real position in the file.
-    for (int number = 1; std::getline(in, raw); ++number) {
+    int number = 0;
+    while (std::getline(in, raw)) {
+        ++number;
+        if (number == 1 && !DropByteOrderMark(raw)) {
+            // Every line of a UTF-16 text would fail, so one warning stands for all of them.
+            result.warnings.push_back(
+                Warning(source, "the text is UTF-16, save it as UTF-8", "settings"));
+            return result;
+        }
         const std::string line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';' ||
             (line.front() == '[' && line.back() == ']')) {
             continue;
         }
         if (auto problem = ApplyLine(line, result.options)) {
-            result.warnings.push_back(source + ":" + std::to_string(number) + ": " + *problem +
-                                      " (line ignored)");
+            result.warnings.push_back(
+                Warning(source + ":" + std::to_string(number), *problem, "line"));
         }
+    }
+    // The end of the text does not set the bad bit; a read error does. The lines before the error
+    // keep their effect.
+    if (in.bad()) {
+        result.warnings.push_back(Warning(source + ":" + std::to_string(number + 1),
+                                          "the file cannot be read any further", "rest"));
     }
     return result;
 }
 
 SettingsResult ReadSettingsFile(const std::filesystem::path& file, const PlayerOptions& base) {
+    // Only a file that is not there passes without a warning.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {base, {}};
+    }
+    // On some systems a folder can be opened and only reading it fails, so it is caught here.
+    if (std::filesystem::is_directory(status)) {
+        return {base, {Warning(file.string(), "this is a folder, not a file", "settings")}};
+    }
     std::ifstream in(file);
     if (!in) {
-        return {base, {}};
+        return {base, {Warning(file.string(), "the file cannot be opened", "settings")}};
     }
     return ReadSettings(in, file.string(), base);
 }
